When a file we save is a symbolic link, `writeFileAtomically` replaces the link with a plain file, and the file it leads to keeps its old content. People who keep a card or settings file elsewhere through a link lose that arrangement silently.

Saving should update the linked file, creating it if missing, and leave the link alone. Links that run in a circle or lead to a folder should fail with `StoreError`, naming the path the caller gave. The write-step hook may receive the linked file's path. `removeLeftoverTemporaries` should also clear what a killed save leaves beside linked files.

The write puts the bytes into a temporary file in the target's folder, flushes it and renames it over the target. A rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file behind it is never touched. `writeFileAtomically` passes `target` straight to `writeWindows` or `writePosix`, so nothing checks for a link before those steps begin.

Here is a concrete case. `data/param.ini` is a link to `../dotfiles/param.ini`, which holds `a=1`, and the program saves `a=2`. Today the temporary is created in `data` and renamed over `data/param.ini`. Afterwards `data/param.ini` is a plain file with `a=2`, while `dotfiles/param.ini` still says `a=1`. The save reports success, so the user has no sign that the two files now differ.

This matters for several callers. Card contents are written through this function, and so is the autostart entry on Linux, which is the sort of file that people keep in a linked configuration folder. All of these callers pass only a path and some bytes. The right place for the remedy is therefore inside `writeFileAtomically`, so that no caller has to resolve links itself.

One tempting alternative is to open the link and write through it, since an ordinary open follows links. That would give up the purpose of this code, because a crash in the middle would leave a truncated file. Another is to keep the temporary beside the link and rename it onto the linked file. That rename fails when the two folders are on different file systems, which is a common reason for having a link at all. The temporary has to be created beside the file that is really replaced.

So I resolve the link first and hand the result to the existing routines. A new helper, `fileBehind`, follows the links one at a time. At each step it asks `symlink_status` whether the current path is a link, reads it if so, and joins the result to `folderOf` the current path. A relative link is thus read from its own folder, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

For the example, the first pass finds a link and produces `data/../dotfiles/param.ini`. The second pass finds no link there and returns that path. I deliberately do not normalise the `..` away, because removing it as text gives a wrong answer when `data` is itself a link. The temporary then gets a name such as `param.ini.tmp-42-3-0` in `dotfiles`, and the rename updates the file there to `a=2`. The link in `data` is unchanged.

I prefer this to `std::filesystem::canonical`, which requires the final file to exist. A link whose end is missing should behave as it does for an ordinary open for writing: the file is created where the link points. `weakly_canonical` tolerates missing parts, but it also rewrites paths that contain no link at all. With `fileBehind`, a target that is not a link comes back exactly as it was passed, so plain files take the same path through the platform routines as today.

Links can also run in a circle. I allow 40 links to be followed and then set `too_many_symbolic_link_levels`, which `writeFileAtomically` turns into a `StoreError` with `Fault::Unwritable`. Today such a link is simply overwritten by the rename, so this is a visible change, but there is no file behind it to update. A link to a folder also fails now, because the rename cannot put a file over a folder. If the status itself cannot be read, the helper returns the path and lets the write report the system's reason.

The error needs some care. The platform routines would name the resolved file in their `StoreError`, but the caller asked for the link, and probably shows or compares `file()`. I therefore catch `StoreError` around the platform call and throw a new one with `target`, keeping the same `fault()` and `systemText()`. When the resolved path equals `target`, the original exception goes on untouched. Other exception types, such as one thrown by a test hook, are not caught.

The hook is the one place where the resolved path shows. The routines pass their own `target` to `reachStep`, so for a linked file the hook receives the file that is actually being replaced. I could carry both paths through both routines, but that would touch nearly every step on each platform for the sake of a test facility. For files that are not links, the hook gets the same path as before.

Moving the temporary creates a new duty for the cleanup. `removeLeftoverTemporaries` walks only the folder it is given. A writer killed in the middle of a linked save would now leave its temporary in another folder, where no later start would find it. The sweep therefore remembers each link it meets and, after the walk, removes leftovers beside the file that link leads to. Links that cannot be resolved or that lead to folders are skipped, so they do not disturb the start.

The rule for deleting there has to be stricter. In its own folder the sweep accepts any regular file with `.tmp-` anywhere in its name, but the other folder belongs to the user. I require the linked file's own name, then `.tmp-`, then nothing except digits and hyphens, which is the form `temporaryNameFor` builds. Beside `param.ini`, `param.ini.tmp-42-3-0` goes, while `param.ini.tmp-old` and `other.ini.tmp-42-3-0` stay. The comparison uses the native characters of the path, so it needs no conversion of strange names in that folder.

One limit remains. The single-instance lock covers the data folder, not the folder behind a link. If two data folders link to the same file, one program's start could delete the temporary of the other's running save. That save would then fail at its rename with a `StoreError`, and the linked file would keep its old content. I accept this, since the alternative is leftovers that nobody ever clears. The returned list still describes only the swept folder, which is what `store.filesAtLoad` takes.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. Each should check that the link is still a link and that the new bytes are in the linked file. A circle should throw with `file()` equal to the requested path. A hook that throws at `TemporaryWritten` should leave the old bytes and no temporary beside the linked file. For the sweep, the three names above are enough to fix the rule.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's bytes by writing them to a uniquely named temporary file in the same folder,
  * flushing that file and renaming it over the target, so the target is touched only by the final
- * rename. The Windows and POSIX routines follow the same steps with their own calls, and reachStep
- * passes each step to an optional hook. If the hook throws while the temporary exists, the
- * temporary is closed and deleted before the exception goes on. removeLeftoverTemporaries deletes
- * files whose names carry the temporary marker.
+ * rename. A target that is a symbolic link is followed first: the steps run beside the file it
+ * leads to, and the link stays a link. The Windows and POSIX routines follow the same steps with
+ * their own calls, and reachStep passes each step to an optional hook. If the hook throws while
+ * the temporary exists, the temporary is closed and deleted before the exception goes on.
+ * removeLeftoverTemporaries deletes files whose names carry the temporary marker, and the
+ * temporaries left beside the files that links in its folder lead to.
  */
 #include "core/store/atomic_file.h"
 
@@ -56,6 +58,28 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Follows `target` through symbolic links to the file a write has to replace; a target that is no
+// link is returned as it is. A rename replaces the name it is given, so renaming over a link would
+// put a plain file in its place and leave the linked file with its old bytes. The file at the end
+// need not exist. `error` is set when a link cannot be read or the links run in a circle.
+std::filesystem::path fileBehind(const std::filesystem::path& target, std::error_code& error) {
+  constexpr int mostLinks = 40;
+  error.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    // A status that cannot be read is left to the write, which fails with the system's reason.
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, unknown))) return file;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The
+    // ".." parts stay, because dropping them as text goes wrong when a folder is a link itself.
+    file = folderOf(file) / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // A name no other writer of this process or another one picks at the same moment.
@@ -73,6 +97,28 @@
   name += ".tmp-" + std::to_string(pid) + "-" + std::to_string(sequence++) + "-" +
           std::to_string(attempt);
   return folderOf(target) / name;
+}
+
+// Deletes the temporaries a killed writer left beside `file`, which a link leads to. Its folder
+// holds files of other programs too, so only the names temporaryNameFor builds for this very file
+// count: its own name, the marker, then digits and hyphens. Failures are passed over.
+void removeTemporariesOf(const std::filesystem::path& file) {
+  auto marked = file.filename();
+  marked += ".tmp-";
+  const auto& prefix = marked.native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  // Not a range-for: its increment throws when the folder becomes unreadable during the walk.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    const bool numbered = std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) {
+      return c == '-' || (c >= '0' && c <= '9');
+    });
+    std::error_code removal;
+    if (numbered && entry->is_regular_file(removal))
+      std::filesystem::remove(entry->path(), removal);
+  }
 }
 
 #ifdef _WIN32
@@ -207,19 +253,31 @@
 
 void setWriteStepHook(WriteStepHook hook) { stepHook() = std::move(hook); }
 
+// For a link, the platform routine and its hook calls work on the file the link leads to.
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+  std::error_code error;
+  const auto file = fileBehind(target, error);
+  if (error) throw StoreError(target, Fault::Unwritable, error.message());
+  try {
 #ifdef _WIN32
-  writeWindows(target, bytes);
+    writeWindows(file, bytes);
 #else
-  writePosix(target, bytes);
-#endif
+    writePosix(file, bytes);
+#endif
+  } catch (const StoreError& failure) {
+    // The caller knows the file by the path it asked for, not by where the link leads.
+    if (file == target) throw;
+    throw StoreError(target, failure.fault(), failure.systemText());
+  }
 }
 
 // Returns the entries that stay: names without ".tmp-" anywhere in them, entries that are not
 // regular files, and files that could not be removed. A folder that cannot be listed gives an
-// empty result.
+// empty result. A write through a link puts its temporary beside the linked file, so those places
+// are cleared as well; nothing found there enters the result.
 std::vector<std::filesystem::path> removeLeftoverTemporaries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> staying;
+  std::vector<std::filesystem::path> links;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     // Not string(): with MSVC that converts to the ANSI code page and throws on a name outside it.
@@ -229,6 +287,13 @@
         std::filesystem::remove(entry.path(), removal))
       continue;
     staying.push_back(entry.path());
+    if (entry.is_symlink(error)) links.push_back(entry.path());
+  }
+  // After the walk, because a link may lead to a file of this same folder.
+  for (const auto& link : links) {
+    const auto file = fileBehind(link, error);
+    // A link to a folder is never written through, so no temporary belongs to it.
+    if (!error && !std::filesystem::is_directory(file, error)) removeTemporariesOf(file);
   }
   return staying;
 }
